Each line the core writes is currently copied into the line assembler before it is redacted into the batch, even when the whole line already sits in the read buffer. When the core logs heavily, that is an extra copy of its entire output. Please avoid this copy for lines that arrive whole within one read. The lines that reach the log, and their order, must stay the same.

In `pump`, the bytes of one read go to `assembler.feed`, whose callback hands every completed line to `batch.add_output_line`. `LineAssembler::feed` appends each part of a line to its own string before it calls back, and clears that string afterwards. That is needed for a line whose beginning came with an earlier read. For a line that starts and ends in `buffer` it is wasted work, because `RawLine` only holds a `std::string_view` and could point into `buffer` directly. With short log lines, most of them are probably whole within a read, so nearly all output is copied once more than necessary.

I want `pump` to pass such lines to the batch as views of `buffer`, and to use the assembler only for lines that span reads. `LineAssembler::finish` is const and already tells me whether an unfinished line is held, so I need no new state and no change to that class. Collecting several reads into one write would save more system calls, but `PipeReader::read` blocks until bytes arrive, so waiting for a second read could hold finished lines back indefinitely. A larger read buffer would not remove the copy at all.

Take an empty assembler and a read of `a\nbc\nde`. Today `a`, `bc` and `de` all pass through the assembler's string, five bytes in total. With the new code `a` and `bc` go straight to the batch and only the two bytes of `de` are kept. If the next read is `f\ngh\n`, the assembler receives `f\n` and yields `def`, while `gh` is again taken from the buffer. Both versions give the batch `a`, `bc`, `def` and `gh` in that order.

The bytes up to the first line feed have to go to the assembler whenever it holds something. If that read has no line feed, all of it goes there, so a very long line is still collected and truncated by the same code. A direct line can be marked as not truncated because it is shorter than one read: `CORE_LOG_READ_BUFFER_LEN` is 8192 and `MAX_RAW_LINE_LEN` is 65536. I will state that relation as a `static_assert`, since a larger buffer would otherwise silently skip the truncation. A carriage return stays in the view just as it stays in the assembler's string, including when `\r` and `\n` fall into different reads. The views are safe because `add_output_line` puts the line's final form into the batch before the next read overwrites `buffer`.

Nothing changes for callers of `start_core_log`, and the final `assembler.finish()` at end of file still finds the unfinished last line. A test should pin down that the log text does not depend on where reads split the output: whole lines in one read, a line spread over several reads, an empty line, a `\r\n` cut in the middle, and a last line without a line feed. A line beyond `MAX_RAW_LINE_LEN` followed by a short one is also worth covering, since it passes from the assembler to the direct path within a read.

@@ -73,6 +73,31 @@
     }
 }
 
+// Adds the lines that `chunk`, the bytes of one read, completes to `batch`.
+// Lines that lie whole in the chunk are taken from it directly; only a line
+// that spans reads is collected in `assembler`.
+void add_lines(LineAssembler& assembler, std::string_view chunk, CoreLogBatch& batch) {
+    // So a line within one read is never long enough to be truncated.
+    static_assert(CORE_LOG_READ_BUFFER_LEN <= MAX_RAW_LINE_LEN);
+
+    const auto add = [&](const RawLine& line) { batch.add_output_line(line); };
+    if (assembler.finish()) {
+        // An earlier read began this line; the assembler goes on with it.
+        const std::size_t feed_at = chunk.find('\n');
+        const std::size_t head_len =
+            feed_at == std::string_view::npos ? chunk.size() : feed_at + 1;
+        assembler.feed(chunk.substr(0, head_len), add);
+        chunk.remove_prefix(head_len);
+    }
+    for (auto feed_at = chunk.find('\n'); feed_at != std::string_view::npos;
+         feed_at = chunk.find('\n')) {
+        add(RawLine{chunk.substr(0, feed_at), false});
+        chunk.remove_prefix(feed_at + 1);
+    }
+    // What is left has no line feed yet.
+    assembler.feed(chunk, add);
+}
+
 void pump(PipeReader reader, std::shared_ptr<CoreLogWriter> writer) {
     LineAssembler assembler;
     CoreLogBatch batch;
@@ -90,8 +115,7 @@
         }
         // Redacted here, outside the writer's lock, so that the two streams
         // wait on each other only for the write itself.
-        assembler.feed(std::string_view(buffer.data(), *got),
-                       [&](const RawLine& line) { batch.add_output_line(line); });
+        add_lines(assembler, std::string_view(buffer.data(), *got), batch);
         emit_lines(*writer, batch);
     }
     if (const auto last = assembler.finish()) {
